When a result is not finite, ExpectFiniteResults fails with only the object's dump, so the reader has to search it for the bad entry. The failure should name each result entry that is not finite, so that an overflow can be traced quickly.

ExpectFiniteResults folds every check into one bool, `finite`, and asserts it at the end with `scene.Dump(object)` as the message. Once one entry is bad, `finite` stays false and the `&&` skips the remaining checks. The failure therefore says neither which list and index broke nor whether there was more than one. The dump helps, but it is a rounded text of all results, and somebody has to search it by eye.

I keep the same loops and the same predicates, and collect names instead of a bool. A small local lambda appends the list name and index whenever a check is false, and the final assertion requires the collected text to be empty. Putting an EXPECT_TRUE on each entry would also locate the fault, but it would either repeat the dump for every bad entry or leave it out of some failures. One assertion with a list of names and a single dump is easier to read. The strictness does not change: the text is empty exactly when every predicate holds, which is when `finite` is true today.

Suppose `dynamicGeometries[0]` has a finite pose but its `circles[1]` holds a NaN normal, and static `lineSegments[0]` has an infinite contact position. Today the output is a false `finite` plus the dump, and the static segment is never examined. With the new code the message lists `dynamicGeometries[0].circles[1]` and `lineSegments[0]`, then the dump. A bad pose of the pair entry itself appears as plain `dynamicGeometries[0]`, so it can be told apart from a bad contact inside it.

An object with no results still passes, because no name is collected. Checking on after the first bad entry is safe, since each index stays below the same count as before. The dump is still built only on failure, because it stays in the assertion's message. I include `<string>` directly because the helper now uses `std::string` and `std::to_string` itself. The helper needs no new test case, as its callers pass the same arguments.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include "CollisionScenario.h"
 
@@ -42,23 +43,30 @@
 void ExpectFiniteResults(const Scenario& scene, const DynamicObject& object)
 {
     const CollisionResults& results = *object.GetCollisionResults();
-    bool finite = true;
+    // The entries that are not finite, one per line, for the failure message.
+    std::string notFinite;
+    const auto check = [&notFinite](bool finite, const std::string& list, int32_t index)
+    {
+        if (!finite)
+            notFinite += list + "[" + std::to_string(index) + "]\n";
+    };
     for (int32_t g = 0; g < results.currentDynamicGeometriesNumber; ++g)
     {
         const DGEO_C& entry = results.dynamicGeometries[static_cast<size_t>(g)];
-        finite = finite && IsFinitePose(entry);
+        const std::string name = "dynamicGeometries[" + std::to_string(g) + "]";
+        check(IsFinitePose(entry), "dynamicGeometries", g);
         for (int32_t i = 0; i < entry.currentLineSegmentsNumber; ++i)
-            finite = finite && HasFiniteContact(entry.lineSegments[static_cast<size_t>(i)]);
+            check(HasFiniteContact(entry.lineSegments[static_cast<size_t>(i)]), name + ".lineSegments", i);
         for (int32_t i = 0; i < entry.currentCirclesNumber; ++i)
-            finite = finite && HasFiniteContact(entry.circles[static_cast<size_t>(i)]);
+            check(HasFiniteContact(entry.circles[static_cast<size_t>(i)]), name + ".circles", i);
     }
     for (int32_t i = 0; i < results.currentLineSegmentsNumber; ++i)
-        finite = finite && IsFinitePose(results.lineSegments[static_cast<size_t>(i)]) &&
-                 HasFiniteContact(results.lineSegments[static_cast<size_t>(i)]);
+        check(IsFinitePose(results.lineSegments[static_cast<size_t>(i)]) &&
+                  HasFiniteContact(results.lineSegments[static_cast<size_t>(i)]), "lineSegments", i);
     for (int32_t i = 0; i < results.currentCirclesNumber; ++i)
-        finite = finite && IsFinitePose(results.circles[static_cast<size_t>(i)]) &&
-                 HasFiniteContact(results.circles[static_cast<size_t>(i)]);
-    EXPECT_TRUE(finite) << scene.Dump(object);
+        check(IsFinitePose(results.circles[static_cast<size_t>(i)]) &&
+                  HasFiniteContact(results.circles[static_cast<size_t>(i)]), "circles", i);
+    EXPECT_TRUE(notFinite.empty()) << "Not finite:\n" << notFinite << scene.Dump(object);
 }
 
 FrameSpec LoneCircleFrame(const Point2D& center, float radius, int32_t userId)
